The About box never shows where its buttons lead, and nothing in it can be copied. Someone without a mail program or browser set up presses a button, the box closes, and they still do not know the address.

The home page, e-mail and guide buttons should each tell the user their address and let it be copied by right-click, as long as there is an address. The version should also be copyable, by right-click or the usual Copy key, together with the Qt version and the system details that a problem report needs. What the buttons do when pressed stays the same.

The About box has three buttons that lead somewhere: Command3 for the maker's home page, Command4 for the e-mail and Command2 for the user guide. Each one gets a caption, a place and a click handler, but nothing that shows its address. Neither the constructor nor addPictureButton gives any of them a tool tip or a context menu, so the address behind a caption such as "Send e-mail" never appears in the box.

That matters because of openAndClose. It hands the address to QDesktopServices::openUrl, ignores the result and closes the box. Its comment leaves the error message to the desktop, which is reasonable, but a user whose desktop has no handler for the address ends up with a closed box and nothing to paste elsewhere. The address is known to the program and simply is not offered.

The version has a similar gap. Form_Load writes the title, " v" and the version into versionLine_, which addLabel creates as a label. Nothing in the constructor makes that text copyable, so a user who reports a problem has to retype it. The program's own message box already lets its text be selected and copied, so the About box is the odd one out.

I want one small mechanism for all four controls: a right-click menu with a single entry that puts a given text on the clipboard. For the three buttons, the same address also goes into the tool tip, so it can be read without copying it. The private part of the class is declared in its header, which I leave alone, so the helpers are free functions in the anonymous namespace next to dress, and they take the control as a QWidget.

The obvious way to build the menu is to add a QAction to each control and set Qt::ActionsContextMenu. I reject it because of the home page button, which is a QToolButton. A tool button treats actions added to it as its own menu: it draws a menu indicator, and holding the button down pops the menu up. That would change how Command3 looks and behaves under an ordinary press. Qt::CustomContextMenu leaves the button's action list empty, so offerCopy builds a QMenu when customContextMenuRequested arrives, shows it with popup, and lets WA_DeleteOnClose dispose of it.

Making the version label selectable is the other alternative I consider. It would give the label a focus policy, so that a click on it would take the focus, whereas the constructor deliberately puts the focus and the default on the Ok button. I keep the label as it is and attach the same menu to it. Because the label takes no focus, the menu key cannot reach it, so I also add a QShortcut on the standard Copy key for the whole box. The buttons can take focus, so their menus do open from the keyboard.

For a report, the version line alone is often too little. The copied text therefore starts with the version line and continues with the Qt version from QLibraryInfo, the system and processor from QSysInfo, and the name of the Qt platform plugin. The last of these is worth including because the program has window manager code that only acts on X11, so whether a window runs under X11 or Wayland is probably one of the first questions about a display problem.

Form_Load and the copied text must agree on the version line, so the expression moves into one function that both use. With the title "Foo" and the version "1.4.2", the label reads "Foo v1.4.2" today and still does afterwards. Today that text cannot be taken from the label. With the new code, the menu or the Copy key puts "Foo v1.4.2" on the first line of the clipboard, followed by three more lines for Qt, the system and the platform.

The guide needs some care, because guide_ is a QUrl and a user expects a path for a local file. If it is made from the local path "/opt/my tools/guide.html", the Doc button has no tool tip today; afterwards it shows and copies exactly "/opt/my tools/guide.html", with the space intact. A URL that is not a local file is given in its fully encoded form, which can be pasted into a browser.

There is a trap in that conversion. A file URL may carry a fragment, or percent-encoded bytes that do not form valid text, and toLocalFile would then return a path that names something slightly different. I convert the path back with QUrl::fromLocalFile and use it only if the result equals the original URL. Otherwise the encoded URL is used, which is less pretty but still correct.

An empty address gets neither a tool tip nor a menu. This is a real case for the guide, since the class can be given an empty URL, and a menu entry that puts an empty text on the clipboard would wipe out whatever the user had there. The check sits in showAddress, so it covers the home page and e-mail addresses as well, should a build leave them unset.

Tool tips have a quirk of their own: Qt guesses whether the text is rich text. A folder name containing something like "<b>" would be taken for markup and lose characters. I escape the address and wrap it in a paragraph with white-space:pre, so it is always rendered literally and on one line. Assistive technology would otherwise probably fall back to the tool tip and read out the markup, so the plain address also goes into the accessible description.

The click handlers, captions, geometry, default button and initial focus are untouched by any of this. The e-mail button shows and copies the bare address from common::makerEmail(), since that is what someone pastes into a web mail form. The comment in openAndClose stays true, but I extend it to say that the address can be copied from the button, because that is now the way out when nothing opens. The two new menu captions go through tr, so they appear in English until the translations include them.

A test should construct the box with a local guide and check that the accessible description of Command2 is the path, and that it is empty for an empty guide. It should also check that a guide with a fragment yields the full URL. Activating the Copy key should leave a clipboard text whose first line equals the text of Label1. Finally, Command3 should still have an empty actions() list, because that is what keeps the tool button free of a menu indicator.

@@ -8,11 +8,20 @@
 #include "ui/window/Twips.h"
 #include "ui/window/WindowManagerHints.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace ui {
 
@@ -32,6 +41,62 @@
     control->setObjectName(QLatin1String(name));
     control->setFont(font);
     placeInTwips(control, place);
+}
+
+// The title and version, as the box shows them.
+QString versionText() {
+    return common::ApplicationTitle() + QStringLiteral(" v") + common::applicationVersion();
+}
+
+// What a problem report needs: the version, then Qt's, the system and the window system.
+QString versionDetails() {
+    const QStringList lines = {
+        versionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The guide's path where a path says it all; else (a fragment, bytes that are no text, no
+// local file) its address in full. Empty for an empty guide.
+QString guideAddress(const QUrl& guide) {
+    const QString path = guide.toLocalFile();
+    if (!path.isEmpty() && QUrl::fromLocalFile(path) == guide) {
+        return path;
+    }
+    return guide.toString(QUrl::FullyEncoded);
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a control a context menu whose one entry copies the text. The menu is made on request
+// and not from the control's actions: a tool button would take those for a menu of its own
+// and draw an arrow for it.
+void offerCopy(QWidget* control, const QString& caption, const QString& text) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, caption, text](const QPoint& where) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(caption, menu, [text] { copyToClipboard(text); });
+                         menu->popup(control->mapToGlobal(where));
+                     });
+}
+
+// Shows where a button leads in its tool tip, and offers the address for copying.
+void showAddress(QWidget* button, const QString& address) {
+    if (address.isEmpty()) {
+        return;
+    }
+    // Escaped, as Qt would take a folder named like a tag for markup.
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped()));
+    button->setAccessibleDescription(address);
+    offerCopy(button, FrmAboutvex::tr("Copy address"), address);
 }
 
 } // namespace
@@ -47,11 +112,13 @@
     QToolButton* homepage = addPictureButton();
     QPushButton* email = addButton("Command4", tr("Send e-mail"), {720, 960, 1572, 252},
                                    tahomaFont(kSmallPoints), &FrmAboutvex::Command4_Click);
+    showAddress(email, common::makerEmail());
     versionLine_ = addLabel("Label1", QString(), {120, 1320, 2772, 252});
     addLabel("Label2", tr("© 2026 vexwerk"), {120, 1560, 2772, 252});
     const QFont bigBold = tahomaFont(kButtonPoints, true);
     QPushButton* doc = addButton("Command2", tr("Doc"), {120, 1920, 852, 372}, bigBold,
                                  &FrmAboutvex::Command2_Click);
+    showAddress(doc, guideAddress(guide_));
     QPushButton* ok = addButton("Command1", tr("Ok"), {2040, 1920, 852, 372}, bigBold,
                                 &FrmAboutvex::Command1_Click);
     fitCaptions({homepage, email, doc, ok});
@@ -60,6 +127,12 @@
     ok->setDefault(true);
     ok->setFocus();
     Form_Load();
+
+    const QString details = versionDetails();
+    offerCopy(versionLine_, tr("Copy version details"), details);
+    // The label takes no focus, so the keyboard gets at the details by the Copy key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [details] { copyToClipboard(details); });
 }
 
 QToolButton* FrmAboutvex::addPictureButton() {
@@ -70,6 +143,7 @@
     button->setIcon(browserIcon());
     const int side = twipsToPixels(kPictureTwips, logicalDpiX());
     button->setIconSize(QSize(side, side));
+    showAddress(button, common::makerHomePage());
     connect(button, &QToolButton::clicked, this, &FrmAboutvex::Command3_Click);
     return button;
 }
@@ -91,8 +165,7 @@
 }
 
 void FrmAboutvex::Form_Load() {
-    versionLine_->setText(common::ApplicationTitle() + QStringLiteral(" v") +
-                          common::applicationVersion());
+    versionLine_->setText(versionText());
 }
 
 void FrmAboutvex::Command1_Click() {
@@ -122,7 +195,8 @@
 
 void FrmAboutvex::openAndClose(const QUrl& url) {
     // The desktop tells the user itself when nothing can open the address; the box has
-    // nothing to add and goes away either way. The opener Qt starts (xdg-open, or the
+    // nothing to add and goes away either way. Whoever has no program for the address can
+    // copy it from the button instead. The opener Qt starts (xdg-open, or the
     // desktop's own) inherits the working folder, which is to be the program folder.
     runInFolder(programFolder_, [&url] { QDesktopServices::openUrl(url); });
     close();
